When the offer wall fails to open or an earned award is refused, the log often says too little to find the cause. An unknown placement or currency is written only with `debug` on, a placement with an empty id reads like an unknown one, and a missing ad service reads like a wall that refuses to open. An earning that arrives for a destroyed manager vanishes without a line. We want warnings, independent of `debug`, that give the specific reason and, for network earnings, name the offer and placement. Payments and message boxes must stay as they are.

The failure paths here already protect the balance and show the player a box, but they leave whoever reads the log with little to go on. In `getPlacementId`, a missing placement and a placement with an empty id share one branch, and that branch writes its line only when `debug` is set. The unknown-currency branch of `giveEarnedCurrency` has the same restriction. Both usually point to a configuration mistake, so they deserve a warning whether or not `debug` is on.

The placement case is the easiest to misread. `found` is empty when no entry has the name, but it holds an empty string when the entry exists and the id selected by `test` was left blank. Today both give `Placement not found!:` followed by the name, which sends the reader looking for a missing entry that may well be there. I split the branch and say either that no placement has this name or that its `debugId` or `id` is empty. The existing wording stays at the start of both lines, so a search for it still works.

Opening the wall has a similar ambiguity. The condition `!ads || !ads->showOfferWall(*id)` ends in one warning that the wall cannot show. A missing service is a matter of installation, while a refusal comes from the service itself, so they are investigated in different places. Two separate checks let the warning name the cause. The player still gets `connectionErrorMessage` in both cases, because the difference means nothing to them, and the missing-service branch returns before the pointer is used.

For amounts, the present check `!std::isfinite(amount) || amount <= 0` is correct, and I want exactly the same set of amounts refused. I move the decision into a small helper, `amountRefusal`, that returns the reason or null. NaN needs its own test because `NaN <= 0` is false. Both infinities are then caught by `std::isinf`, and zero and negative amounts by the last comparison. As a result, negative infinity is reported as infinite rather than as not above zero, which is the more useful description.

Take `giveEarnedCurrency("gems", 5)` with one award currency whose object is called `coins`, whose unit names do not match either, and with `debug` off. Under the present lines the error box opens and nothing is logged by this function. Under the new lines the same box opens, and the warning says that the currency named gems was not found, that an award of 5.000000 is refused, and that the award currencies are coins. A misspelled name or an incomplete list is then evident from one line. If no currency reference resolves, the line says that no award currency is available instead.

A network earning has a further gap. The posted task calls `giveEarnedCurrency` with only a currency name and an amount, so `placementId` and `offerId` are gone by the time a refusal is logged. If an offer reports 0, today's warning mentions an award of 0.000000 but not which offer it belongs to, unless the `debug` line was written earlier. I build the description of the earning once, use it for that `debug` line, and copy it into the task. A refused earning then produces a line naming the offer and placement, followed by the line with the reason.

I considered passing the offer through `giveEarnedCurrency`, but that would change a public signature, and the function is also called directly with just a name and an amount. Asking beforehand in the task whether the award will be refused costs a second currency lookup, which is negligible for an event this rare. The task uses `amountRefusal` on the converted float, the same value that `giveEarnedCurrency` receives, so both places judge the amount alike. A double too large for a float typically becomes infinity in the conversion, and in that case the offer line still shows the amount the network reported.

The other silent loss is an earning that runs after the manager is gone. The current condition on `alive` rightly skips the payment, but it leaves no trace that anything was earned. The task now logs a warning and returns before it touches `self`. That is safe because the text is held by value in the closure and `Log::warning` is static. I do not try to keep the earning for a later manager, since that would be a new payment rule rather than better reporting.

The visible consequence is more warnings: missing placements and currencies move from `debug`-only information to warnings that are always written. `giveEarnedCurrency` still opens `currencyAwardErrorMessage` once for a refusal, and a valid award passes both checks without a warning. I keep the recognisable parts of the old messages, such as `is refused`, `cannot show` and `was not found`, in case something searches for them.

Tests should use `LogCapture` with `debug` off. They should tell an unknown placement from one with an empty id, and a missing service from a `showOfferWall` that returns false. NaN, infinity and zero should each give their own reason and leave the balance untouched. For posted earnings, one test should check that a refused offer is named, and another should destroy the manager before `MainLoopQueue::run` and expect a warning and no payment.

@@ -59,6 +59,27 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// Why an award of this amount cannot be paid, or null when it can.
+const char* amountRefusal(float amount) {
+  // NaN needs a test of its own: NaN <= 0 is false, so the last condition would let it pass.
+  if (std::isnan(amount)) return "the amount is not a number";
+  if (std::isinf(amount)) return "the amount is infinite";
+  if (amount <= 0) return "the amount is not above zero";
+  return nullptr;
+}
+
+// The object names of the currencies that still resolve, separated by commas; empty with none.
+std::string currencyNames(const std::vector<Ref<Currency>>& currencies) {
+  std::string names;
+  for (const Ref<Currency>& r : currencies) {
+    Currency* c = r.get();
+    if (!c) continue;
+    if (!names.empty()) names += ", ";
+    names += c->gameObject()->name();
+  }
+  return names;
+}
 }  // namespace
 
 void OfferWallManager::start() {
@@ -88,8 +109,12 @@
   // earlier one has an id.
   for (const PlacementSettings& p : androidPlacementSettings)
     if (p.name == name) found = p.getPlacementId(test);
-  if (!found || found->empty()) {
-    if (debug) Log::info("OfferWallManager: Placement not found!:" + name);
+  if (!found) {
+    Log::warning("OfferWallManager: Placement not found!:" + name + ", no placement has this name");
+    return std::nullopt;
+  }
+  if (found->empty()) {
+    Log::warning("OfferWallManager: Placement not found!:" + name + ", its " + (test ? "debugId" : "id") + " is empty");
     return std::nullopt;
   }
   return found;
@@ -106,10 +131,15 @@
   requestPlacementId = *id;
   if (debug) Log::info("OfferWallManager: Requested " + *id);
   AdService* ads = Services::ads();
-  // A missing ad service and a wall that refuses to open are treated alike: the player gets the
-  // connection error box.
-  if (!ads || !ads->showOfferWall(*id)) {
-    Log::warning("OfferWallManager: the offer wall " + *id + " cannot show");
+  // The player gets the same connection error box for a missing ad service and for a wall that
+  // refuses to open; the log tells the two apart.
+  if (!ads) {
+    Log::warning("OfferWallManager: the offer wall " + *id + " cannot show, no ad service is installed");
+    connectionErrorMessage.open();
+    return;
+  }
+  if (!ads->showOfferWall(*id)) {
+    Log::warning("OfferWallManager: the offer wall " + *id + " cannot show, the ad service refused to open it");
     connectionErrorMessage.open();
   }
 }
@@ -130,17 +160,19 @@
 }
 
 void OfferWallManager::giveEarnedCurrency(const std::string& currencyName, float amount) {
-  // Zero, negative, infinite and NaN amounts are stopped before they can reach the balance. The
-  // isfinite test is needed because NaN <= 0 is false and would slip past the second condition
-  // alone.
-  if (!std::isfinite(amount) || amount <= 0) {
-    Log::warning("OfferWallManager: an award of " + std::to_string(amount) + " " + currencyName + " is refused");
+  // Zero, negative, infinite and NaN amounts are stopped before they can reach the balance.
+  if (const char* reason = amountRefusal(amount)) {
+    Log::warning("OfferWallManager: an award of " + std::to_string(amount) + " " + currencyName + " is refused, " +
+                 reason);
     currencyAwardErrorMessage.open();
     return;
   }
   Currency* currency = getAwardCurrency(currencyName);
   if (!currency) {
-    if (debug) Log::info("OfferWallManager: Currency named " + currencyName + " was not found");
+    const std::string names = currencyNames(awardCurrencies);
+    Log::warning("OfferWallManager: Currency named " + currencyName + " was not found, so an award of " +
+                 std::to_string(amount) + " is refused; " +
+                 (names.empty() ? std::string("no award currency is available") : "the award currencies are " + names));
     currencyAwardErrorMessage.open();
     return;
   }
@@ -186,15 +218,27 @@
 }
 
 void OfferWallManager::onOfferWallCurrencyEarned(const std::string& placementId, const std::string& offerId, double amount) {
-  if (debug) Log::info("OfferWallManager: offer " + offerId + " of " + placementId + " earned " + std::to_string(amount));
+  const std::string earned =
+      "OfferWallManager: offer " + offerId + " of " + placementId + " earned " + std::to_string(amount);
+  if (debug) Log::info(earned);
   // The task holds a weak pointer to the flag beside the raw pointer and tests it before touching
   // the manager, since the manager may be destroyed between post and run. The currency name is
   // looked up inside the task, so the currency list is read on the main loop and not on the
   // network's thread.
   std::weak_ptr<bool> alive = _alive;
   OfferWallManager* self = this;
-  MainLoopQueue::shared().post([alive, self, amount] {
-    if (auto a = alive.lock(); a && *a) self->giveEarnedCurrency(self->_offerCurrencyName(), float(amount));
+  MainLoopQueue::shared().post([alive, self, earned, amount] {
+    auto a = alive.lock();
+    if (!a || !*a) {
+      Log::warning(earned + " but the manager is destroyed, nothing is paid");
+      return;
+    }
+    const std::string currencyName = self->_offerCurrencyName();
+    const float award = float(amount);
+    // giveEarnedCurrency logs the reason of a refusal but does not know the offer, so the offer is
+    // named here.
+    if (amountRefusal(award) || !self->getAwardCurrency(currencyName)) Log::warning(earned + " but is not paid");
+    self->giveEarnedCurrency(currencyName, award);
   });
 }
 
